The per-key log is only useful if a named key's text reads back as the key code that wrote it. Nothing checks this for the hand-written list of named keys. An entry can reuse another key's name, share a code with a differently named entry, have a one-character name, or sit on a letter or digit code, and the program still builds. The log then quietly loses or changes keys. Please make the build fail on any such entry. Texts and codes for the present keys must stay exactly as they are.

The named-key list serves two directions. `keyText` uses it through `NamesByCode`, which holds one name per code, and `keyCodeOfText` searches the list itself for a matching name. The per-key log depends on the two agreeing, because `KeysLog.cpp` writes with `keyText` and `KeysLogReader.cpp` reads with `keyCodeOfText`. Today that agreement rests on whoever types the entries, and a mistake compiles without complaint.

There are four ways for an entry to break the round trip. If two entries share a name, the search returns the code of the first one. If two entries share a code but differ in name, `NamesByCode` can keep only one of the names, so the other is never written. If a code is a letter or a digit, `keyText` returns from its character branches first and the name has no effect. If a name has one character, `keyCodeOfText` treats it arithmetically as a letter or digit and does not reach the search.

Take a plausible addition, `{160, "Shift"}`, meant to name a second shift key. With the present lines it builds, `keyText(160, ...)` gives "Shift", and `keyCodeOfText("Shift", ...)` gives 16, because the entry for 16 comes first. The key pressed and the key read back differ, and no error appears. With the new lines, `codeOfName("Shift")` is 16 while the entry's code is 160, so `namedKeysRoundTrip()` is false and the `static_assert` stops the build. An entry `{186, ";"}` is similar: today it would be written as ";" and read back as `std::nullopt`, whereas the new size condition rejects it at compile time.

I want the check at compile time because all its inputs are already there: `NamedKeys` and `NamesByCode` are both `constexpr`. A runtime assertion would only fire once somebody ran the program, and a unit test would need access to a list that lives in an anonymous namespace. Loosening the lookups, for instance by letting one-character names reach the search, would change how logs are read, and it still could not resolve two keys with the same name.

The check should exercise the code that really runs, not a copy of it. So I move the linear search out of `keyCodeOfText` into a `constexpr` helper, `codeOfName`, and let both the function and the check call it. For the same reason the letter and digit ranges become `isLetterCode` and `isDigitCode`, which `keyText` then uses. The header's `isAnswerKey` covers both ranges, but it is `inline` and not `constexpr`, so a `static_assert` cannot call it. It also does not tell letters from digits, which `keyText` needs because the two index `Characters` differently.

Results stay as they are for every input. The two range helpers hold the same inclusive comparisons, 'A' to 'Z' and '0' to '9', and a negative `std::int16_t` converts to `int` without changing value, so it still falls through to the bounds test. `codeOfName` keeps the first-match order and the `std::nullopt` fallback. "Other" still returns 255, since `OtherKeyCode` remains an ordinary entry that has to pass the check like the rest.

The check has limits that I accept. An exact repeat of an entry, with the same code and the same name, passes, but it is harmless because both directions still agree. The check also cannot tell whether a name suits the physical key; it only proves that the text leads back to the code. The comment above the list should state the rules, so that someone adding a key learns them before the compiler objects.

The `static_assert` is itself the main test, and the present entries have to satisfy it for the file to compile. A runtime test can still pin the public behaviour: 16 gives "Shift" and "Shift" gives 16, "Other" gives 255, and an unknown longer text gives no code. The failing cases cannot live in an ordinary test, so I would try each of the four bad entries by hand and confirm that the build stops.

@@ -3,7 +3,7 @@
  * digit out of one character string and looks every other code up in a 256-entry name table built
  * at compile time, where codes without a name read "Other". keyCodeOfText reverses this:
  * one-character texts map back arithmetically, and longer texts are searched in the named-key
- * list.
+ * list. A compile-time check makes sure that each named key's text leads back to its code.
  */
 #include "KeyNames.h"
 
@@ -18,7 +18,9 @@
     std::string_view name;
 };
 
-// Windows' virtual-key numbers, which the drill's key codes are.
+// Windows' virtual-key numbers, which the drill's key codes are. A name belongs to one code and a
+// code to one name; names are longer than one character, and letters and digits have no entry.
+// namedKeysRoundTrip below holds the list to this.
 constexpr NamedKey NamedKeys[] = {
     {8, "Backspace"},  {9, "Tab"},        {13, "Enter"},      {16, "Shift"},      {17, "Ctrl"},
     {18, "Alt"},       {19, "Pause"},     {20, "CapsLock"},   {27, "Esc"},        {32, "Space"},
@@ -53,13 +55,49 @@
 // Made once at compile time, so a name lookup is a single index.
 constexpr std::array<std::string_view, 256> NamesByCode = namesByCode();
 
+constexpr bool isLetterCode(int keyCode)
+{
+    return keyCode >= 'A' && keyCode <= 'Z';
+}
+
+constexpr bool isDigitCode(int keyCode)
+{
+    return keyCode >= '0' && keyCode <= '9';
+}
+
+// A linear search; the first entry with the name wins.
+constexpr std::optional<std::uint8_t> codeOfName(std::string_view name)
+{
+    for (const NamedKey &key : NamedKeys) {
+        if (key.name == name)
+            return key.code;
+    }
+    return std::nullopt;
+}
+
+// Whether keyText writes every entry's name and keyCodeOfText finds the same code again.
+constexpr bool namedKeysRoundTrip()
+{
+    for (const NamedKey &key : NamedKeys) {
+        // keyText writes letter and digit codes as characters, whatever name they have.
+        if (isLetterCode(key.code) || isDigitCode(key.code) || NamesByCode[key.code] != key.name)
+            return false;
+        // keyCodeOfText does not search for one-character texts.
+        if (key.name.size() <= 1 || codeOfName(key.name) != key.code)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namedKeysRoundTrip(), "A named key's text does not lead back to its code");
+
 } // namespace
 
 std::string_view keyText(std::int16_t keyCode, LetterCase letterCase)
 {
-    if (keyCode >= 'A' && keyCode <= 'Z')
+    if (isLetterCode(keyCode))
         return Characters.substr(std::size_t(keyCode - 'A') + (letterCase == LetterCase::Lower ? 26 : 0), 1);
-    if (keyCode >= '0' && keyCode <= '9')
+    if (isDigitCode(keyCode))
         return Characters.substr(52 + std::size_t(keyCode - '0'), 1);
     // Bounds the index before it reaches the 256-entry table.
     if (keyCode < 0 || keyCode > 255)
@@ -80,12 +118,8 @@
             return std::uint8_t('A' + (c - first));
         return std::nullopt;
     }
-    // A linear search; "Other" finds the OtherKeyCode entry and so returns 255.
-    for (const NamedKey &key : NamedKeys) {
-        if (key.name == text)
-            return key.code;
-    }
-    return std::nullopt;
+    // "Other" finds the OtherKeyCode entry and so returns 255.
+    return codeOfName(text);
 }
 
 } // namespace tekkora
